The radio button is tested far more thinly than the check box it derives from. The click table runs against a check box alone, the ring and the dot are measured at a single size, and nothing pins down what a radio group does when a click is never completed or lands on a disabled button. I want radio buttons held to the same click scripts, with the one known difference at a second tap. Their geometry should be checked at a second height, and unfinished clicks should be shown to leave the group's choice alone.

The click table is the strongest input check here, but its loop creates its control with a plain AddBox(), which returns a RGUICheckBox. A radio button therefore never goes through scripts such as a press elsewhere with a release over the control. If the radio button handled a release differently from the check box, this table would not notice.

The radio button's mark has a similar gap. The test sets it checked, ticks the root once and compares the ring and the dot with fixed numbers: position 4, size 32, and a dot from 12 to 28. Those numbers hold for one size only. A dot with a radius fixed at 8 would pass, although it would look wrong in a taller control.

The third gap concerns groups. The sibling test ends by checking that SetChecked posts nothing, and the next one moves on to content children. What I want beside them is the negative side: a press that ends somewhere else, or a tap on a disabled member, must not move the choice. That matters more for a group than for a single box, because a wrong click there also clears another button.

For the clicks I want one table used for both kinds, not a second copy. The table's setup functions take a RGUICheckBox&, and a radio button is a RGUICheckBox, so they apply to it unchanged. Two copies would drift apart as soon as somebody added a script to only one of them. I turn the test body into a member template of the fixture, ExpectClicks, parameterised by the type to create. The loop then calls AddBox<T>() and the rest of its body stays as it is.

The kinds really differ in one script, the two taps. A check box goes back to unchecked and posts 7 twice. A radio button stays checked after the second tap and has posted 7 once, because tapping a checked radio button does nothing. I pass these two expected values in as arguments, so the difference is stated where each kind's test begins and the table needs no branch on the type.

Concretely, with two taps at (120, 70) the present row expects false and {7, 7}. The check box test hands over exactly those values, so its expectation does not change. The radio test hands over true and {7}. A tap on the label at (280, 70) expects true and {7} for either kind, since that row is shared.

I considered a loop over both kinds inside one test, and also a typed test suite. The loop would need an extra trace to say which kind failed. The typed suite would need a traits class just to carry the outcome of two taps. Two short tests calling one template give separate names in the output and read more simply. The check box test keeps the name ClicksToggleAndPost, so a filter that selects it still works.

The template is declared in CheckBoxTest and defined where the test body stands now, so the table does not move. The fixture lives in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace of the same source file. The two tests that instantiate it follow the definition.

For the geometry I put the expected numbers into a table with the sizes 200 x 40 and 300 x 50. At height 40 the ring starts at 4 with a side of 32, so its centre is at 20, and a dot radius of a quarter of the side gives 12 to 28. At height 50 the offset is 5 and the side is 40, so the centre is at 25, the radius is 10, and the dot runs from 15 to 35. The frame width goes from 2.56 to 3.2 and the dot's line width from 3.2 to 4.

The second size makes the width grow by half and the height by only a quarter. A value derived from the width would come out at 1.5 times the first one and miss the expectation. A constant would miss it too: a dot still at 12 to 28 fails against 15 to 35. I keep the tolerances as they are, 0.01 for the dot's extent and 1e-4 for the line widths, so the case at height 40 is checked as strictly as today.

I resize the one radio button that is already checked, and do not create a new one per case. That way the second case also covers a new layout of a checked button, in which the old dot has to give way to the new one. If points of the earlier dot stayed behind, the minimum would still be 12 and the check would fail. The minimum and maximum have to start afresh in each pass for this to work, so they are declared inside the loop.

The group test places three buttons at y 50, 100 and 150, checks the first and disables the third. The scripts cover a press on the second released beside the group or over the first, a press beside the group or on the first released over the second, a tap at y 95 between the two, the right button, and a tap on the disabled one. After each script the first button must still be checked, the other two unchecked, and the list of commands empty. Each case builds a new group and removes it at the end, so a pressed state left by one script cannot influence the next.

An expectation that nothing happens can pass for the wrong reason, for example if the taps never reach the buttons. So every case finishes with an ordinary tap at (120, 120) on the second button. That tap must clear the first, check the second, move the visible dot along with the check and post a single 7. It also shows that an abandoned press does not leave the group stuck.

These cases rest on the radio button inheriting the check box's handling of presses, disabled state and visibility. RGUICheckBox declares HandleInput, OnPress and OnClick as overrides, and the radio button probably replaces only what concerns its mark and its group. That still has to be checked against the radio button's own source. The expectations themselves are those the shared click table already has for a single control, extended by the rule that a group has one choice.

@@ -142,6 +142,11 @@
       }
     }
   }
+
+  // Runs the click scripts against a T, which is a check box or a radio button. The two answer
+  // alike except to a second tap, so the caller says what two taps leave behind and post.
+  template <typename T>
+  void ExpectClicks(bool checkedByTwoTaps, const std::vector<int>& postedByTwoTaps);
 
   Root* root = nullptr;
   TestControl* receiver = nullptr;
@@ -241,7 +246,9 @@
 // ---------------------------------------------------------------------------
 // Clicks.
 
-TEST_F(CheckBoxTest, ClicksToggleAndPost) {
+// Each case gets a fresh T at the same place.
+template <typename T>
+void CheckBoxTest::ExpectClicks(bool checkedByTwoTaps, const std::vector<int>& postedByTwoTaps) {
   struct Case {
     const char* name;
     // Changes the fresh box before the script runs; the tick that follows lets the change take
@@ -262,7 +269,7 @@
   const std::vector<Case> cases = {
       {"a tap on the box", none, Tap(120, 70), true, {7}},
       {"a tap on the label", none, Tap(280, 70), true, {7}},
-      {"two taps", none, join(Tap(120, 70), Tap(120, 70)), false, {7, 7}},
+      {"two taps", none, join(Tap(120, 70), Tap(120, 70)), checkedByTwoTaps, postedByTwoTaps},
       {"pressed elsewhere, released over it", none, {Down(50, 70), Up(120, 70), Frame()}, false,
        {}},
       {"pressed on it, released elsewhere", none, {Down(120, 70), Up(500, 300), Frame()}, false,
@@ -280,7 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RGUICheckBox* box = AddBox();
+    T* box = AddBox<T>();
     c.setup(*box);
     root->Tick();
     // Drops whatever came in before the script, so that the comparison sees the script's own
@@ -298,6 +305,16 @@
     box->DeleteLater();
     DeleteQueuedControls();
   }
+}
+
+TEST_F(CheckBoxTest, ClicksToggleAndPost) {
+  // The second tap takes the check back and posts like the first.
+  ExpectClicks<RGUICheckBox>(false, {7, 7});
+}
+
+TEST_F(CheckBoxTest, ClicksCheckARadioButtonOnce) {
+  // The second tap finds the button checked: it neither clears it nor posts.
+  ExpectClicks<RGUIRadioButton>(true, {7});
 }
 
 // A disabled check box shows its parts at alpha 128 from the next tick,
@@ -698,28 +715,45 @@
   EXPECT_EQ(made->iWidth, 200);
 
   radio->SetChecked(true);
-  root->Tick();
-  EXPECT_EQ(radio->box.type, RGUIShape::kEllipse);
-  ExpectPoint(radio->box.ptPosition, 4, 4);
-  ExpectPoint(radio->box.ptSize, 32, 32);
-  EXPECT_NEAR(radio->box.pathFrame.fLineWidth, 2.56f, 1e-4f);
-  EXPECT_FALSE(radio->box.bDoShadow) << "no grey disc inside the ring";
-  // The dot: centred on the box, radius 8, filled with the colour.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  // The dot is stored as a list of points, so its extent is measured. The ring's centre is at 4 +
-  // 16 = 20 and the radius is 8, a quarter of the side, which gives 12 to 28 both ways.
-  for (const RPointF& p : radio->tick.vecPoints) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  EXPECT_NEAR(minX, 12, 0.01f);
-  EXPECT_NEAR(maxX, 28, 0.01f);
-  EXPECT_NEAR(minY, 12, 0.01f);
-  EXPECT_NEAR(maxY, 28, 0.01f);
-  EXPECT_TRUE(radio->tick.bFill);
-  EXPECT_EQ(radio->tick.cFillColor, radio->GetColor());
-  EXPECT_NEAR(radio->tick.fLineWidth, 3.2f, 1e-4f);
-  EXPECT_TRUE(radio->tick.IsVisible());
+  struct Case {
+    float w, h;
+    float side, offset, frame, outline;
+    // The extent of the dot, the same in x and in y.
+    float dotMin, dotMax;
+  };
+  // The ring's centre is at offset + side / 2 and the dot's radius is a quarter of the side. That
+  // is 20 and 8 for the height of 40, and 25 and 10 for the height of 50. The width grows by half
+  // and the height by a quarter, so a dependence on the width would show.
+  const std::vector<Case> cases = {
+      {200, 40, 32, 4, 2.56f, 3.2f, 12, 28},
+      {300, 50, 40, 5, 3.2f, 4, 15, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    // The same checked button is resized, so the second dot has to replace the first.
+    radio->SetSize(c.w, c.h);
+    root->Tick();
+    EXPECT_EQ(radio->box.type, RGUIShape::kEllipse);
+    ExpectPoint(radio->box.ptPosition, c.offset, c.offset);
+    ExpectPoint(radio->box.ptSize, c.side, c.side);
+    EXPECT_NEAR(radio->box.pathFrame.fLineWidth, c.frame, 1e-4f);
+    EXPECT_FALSE(radio->box.bDoShadow) << "no grey disc inside the ring";
+    // The dot: centred on the box and filled with the colour. It is stored as a list of points, so
+    // its extent is measured.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const RPointF& p : radio->tick.vecPoints) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, c.dotMin, 0.01f);
+    EXPECT_NEAR(maxX, c.dotMax, 0.01f);
+    EXPECT_NEAR(minY, c.dotMin, 0.01f);
+    EXPECT_NEAR(maxY, c.dotMax, 0.01f);
+    EXPECT_TRUE(radio->tick.bFill);
+    EXPECT_EQ(radio->tick.cFillColor, radio->GetColor());
+    EXPECT_NEAR(radio->tick.fLineWidth, c.outline, 1e-4f);
+    EXPECT_TRUE(radio->tick.IsVisible());
+  }
 }
 
 // A click checks a radio button once and posts its id once; a click on a
@@ -755,6 +789,61 @@
   a->SetChecked(true);
   EXPECT_FALSE(b->IsChecked());
   EXPECT_EQ(receiver->commands, std::vector<int>{7}) << "SetChecked posts nothing";
+}
+
+// Anything short of a full click on an enabled button leaves the group's
+// check where it is and posts nothing; the next full click still moves it.
+TEST_F(CheckBoxTest, RadioGroupKeepsItsCheckWithoutAFullClick) {
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+  };
+  // The buttons cover x 100 to 300 and y 50 to 90, 100 to 140 and 150 to 190. The first is checked
+  // and the third is disabled.
+  const std::vector<Case> cases = {
+      {"pressed on the second, released beside the group",
+       {Down(120, 120), Up(500, 300), Frame()}},
+      {"pressed on the second, released over the first",
+       {Down(120, 120), Up(120, 70), Frame()}},
+      {"pressed beside the group, released over the second",
+       {Down(50, 120), Up(120, 120), Frame()}},
+      {"pressed on the first, released over the second",
+       {Down(120, 70), Up(120, 120), Frame()}},
+      {"a tap between the first and the second", Tap(120, 95)},
+      {"the right button on the second", {RightDown(120, 120), RightUp(120, 120), Frame()}},
+      {"a tap on the disabled button", Tap(120, 170)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RGUIRadioButton* first = AddBox<RGUIRadioButton>(100, 50);
+    RGUIRadioButton* second = AddBox<RGUIRadioButton>(100, 100);
+    RGUIRadioButton* disabled = AddBox<RGUIRadioButton>(100, 150);
+    disabled->SetDisabled(true, true);
+    first->SetChecked(true);
+    root->Tick();
+    receiver->commands.clear();
+
+    Run(c.script);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+    EXPECT_FALSE(disabled->IsChecked());
+    EXPECT_TRUE(receiver->commands.empty());
+
+    // A full click shows that input does reach the group and that no press is left hanging.
+    Run(Tap(120, 120));
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_FALSE(first->tick.IsVisible());
+    EXPECT_TRUE(second->tick.IsVisible());
+    EXPECT_EQ(receiver->commands, std::vector<int>{7});
+
+    // The next case starts with a group of its own.
+    for (RGUIRadioButton* radio : {first, second, disabled}) {
+      root->RemoveChild(radio);
+      radio->DeleteLater();
+    }
+    DeleteQueuedControls();
+  }
 }
 
 // Radio buttons that are each the only child of a node's content child
